Getting the groups list overwrites whatever the groups box holds, so hand-typed groups, edited titles and the user's own order are lost. Let the user hold Shift while pressing the get-list button to keep the current lines as they are and append just the fetched groups whose names are not there yet. A plain press should still replace the list. The button should hint at this.

The `clicked` signal of `cmdGetList` goes straight to `GetList`, so the dialog knows one way to deliver its result: the fetched list becomes the text of the groups box. That suits a first fetch. It suits a later one badly, because the box is an editor, and the user may have renamed a title, reordered lines or typed a group that the service does not report for this account.

Suppose the box holds "My art | art" and "Friends | friends-group", and the service returns "Art | art" and "News | news". Today the box ends up with only the two fetched lines, so the edited title and the friends group are gone. With Shift held, it should hold "My art | art", "Friends | friends-group" and "News | news". Without Shift, the result stays the two fetched lines, as now.

Groups have to be compared by name, since the title is the part people edit. A line has the form "title | name", the name follows the last bar, and a line without a bar is a name alone. `lastIndexOf` returns -1 when there is no bar, so adding 1 makes `mid` start at 0 and take the whole line. I compare trimmed names exactly, including letter case: a duplicate the user can delete is less harmful than a group silently left out. Fetched lines with an empty name are skipped, which also covers the single empty string that `split` gives for an empty list. The current text is carried over verbatim, and a line break goes in before an appended line only when the text is not empty and does not already end with one.

I put the choice around the `GetList` call instead of inside the code that handles each answer. The current API and the classic interface probably write the box at separate points, and wrapping the call covers both without passing a flag through them. The Shift state and the old text must be read before the fetch, because the request keeps window events flowing and the user will have released the key by the time the answer comes. After a failed fetch the box should still hold its old text; the comparison with `before` then avoids a pointless rewrite that could move the cursor. `zsUnloadForm` closes the window only once the current event is handled, so the handler can still finish its work after the dialog has been asked to close. A modifier also leaves the form's layout alone, and a tooltip makes it discoverable; whether the button already has a tooltip that this would replace still has to be checked.

A test should pin down the example above with and without Shift, an empty box with Shift, which takes the fetched lines, and a box ending in a line break, which must not gain a blank line. It should also check that a failed fetch leaves the text unchanged, and that releasing Shift during the fetch does not alter the outcome.

@@ -16,7 +16,39 @@
 #include "store/modStorage.h"
 #include "widgets/WindowSupport.h"
 
+#include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <QSet>
+#include <QStringList>
+
+namespace {
+
+// The name in a "title | name" line: what follows the last bar, or the whole line without one.
+QString GroupName(const QString& line) {
+    return line.mid(line.lastIndexOf(QLatin1Char('|')) + 1).trimmed();
+}
+
+// The current text as it stands, then the fetched lines whose names it does not have yet.
+QString AddMissingGroups(const QString& current, const QString& fetched) {
+    const QString lineBreak = QStringLiteral("\r\n");
+    const QStringList currentLines = current.split(lineBreak);
+    const QStringList fetchedLines = fetched.split(lineBreak);
+    QSet<QString> names;
+    for (const QString& line : currentLines)
+        names.insert(GroupName(line));
+    QString merged = current;
+    for (const QString& line : fetchedLines) {
+        const QString name = GroupName(line);
+        if (name.isEmpty() || names.contains(name))
+            continue;
+        if (!merged.isEmpty() && !merged.endsWith(lineBreak))
+            merged += lineBreak;
+        merged += line;
+    }
+    return merged;
+}
+
+} // namespace
 
 frmGetGroupsList::frmGetGroupsList(QPlainTextEdit* groupsBox, QWidget* parent)
     : FormBase(Kind::Dialog, parent), m_groupsBox(groupsBox) {
@@ -26,7 +58,18 @@
                      [this] { UpdateControls(); });
     setWindowFlag(Qt::Tool, true);
     LoadFrame();
-    connect(cmdGetList, &QPushButton::clicked, this, &frmGetGroupsList::GetList);
+    cmdGetList->setToolTip(
+        QStringLiteral("Hold Shift to keep the current groups and add only the missing ones."));
+    connect(cmdGetList, &QPushButton::clicked, this, [this] {
+        // Read before the fetch: Shift is released long before the answer comes.
+        const bool keepCurrent = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        const QString before = GetBoxText(m_groupsBox);
+        GetList();
+        const QString fetched = GetBoxText(m_groupsBox);
+        // After a failed fetch the text is still the same.
+        if (keepCurrent && fetched != before)
+            SetBoxText(m_groupsBox, AddMissingGroups(before, fetched));
+    });
     connect(cmdStop, &QPushButton::clicked, this, [this] { Stop(); });
     connect(cmdProxy, &QPushButton::clicked, this, &frmGetGroupsList::ShowConnectionSettings);
     HighlightOnFocus(this, {txtEMail, txtPassword});
